The real renderer tests for whole-song playback, skipped silence, seeking and launches started side by side all run the program as TimidiCP at 44100 only. TimidiS4 gets a single check of where its first note sounds at 48000, so a fault in its skipping, seeking, split launch or song end would pass unnoticed. Run those four tests for TimidiCP, for TimidiS4 at the configured 44100, and for TimidiS4 at 48000 on the host's request. Keep every present check at full strength. Test names may change, provided that they tell which launch failed.

The `Launch` helper in the fixture takes a renderer name that defaults to `TimidiCP.exe` and a requested rate that defaults to 0. The tests for full playback, skipped silence and seeking call `Launch(0)` or `Launch(1)`, so they always get TimidiCP at 44100. The test that starts two renderers together spells out `TimidiCP.exe` in its own settings. The defaults are convenient, but they also hide the fact that the second renderer kind is hardly exercised.

Only `TimidiS4PlaysAtTheRateTheHostAsksFor` uses the other name. It launches with a requested rate of 48000, checks `info.sampleRate`, pulls 30000 frames and checks that the first sounding frame lies from 24000 up to, but not including, 24480. It never reaches the end of the song, never skips the silence, never seeks and never splits the launch. It is also the only place in these tests where the stream runs at a rate other than 44100.

The rate is what makes this gap matter. The decoder has to turn the 500 ms of leading silence into frames, and it does so for a fresh launch, for a skipped silence and for a restart after a backward seek. A restart that owed the 44100 amount on a 48000 stream would be invisible today, because the seek test only ever sees 44100. The number 22050 is written straight into the assertions, which ties each of those tests to that one rate.

I could write a TimidiS4 twin of each test. That would mean four more bodies that differ only in a file name and a few numbers, and the copies would drift apart as soon as one of them is sharpened. A loop over the launches inside each test is shorter, but a fatal assertion in the first launch would hide the others. The song is also deleted together with its decoder, so each round would need to write the file again.

A value-parameterized suite fits better. GoogleTest is already in use, and every parameter gets its own run of `SetUp`, with its own folder and song, and its own leak comparison afterwards. The suite class derives from the existing `RealRenderer` fixture and from `WithParamInterface`. `RealRenderer` itself stays usable for a test that needs no parameter.

Each parameter holds a name for the test, the renderer's file name, the rate the host asks for, the rate expected of the stream and the number of silent frames. I want the silent frames as literals, 22050 and 24000, and not as a product of the rate and `kFirstNoteMs`. The decoder probably does that same arithmetic, and an expectation is worth more when it does not repeat the formula it is checking.

I choose three launches. TimidiCP without a requested rate is what the tests cover now, so its numbers have to come out identical. TimidiS4 without a requested rate should stay at the configured 44100, which separates a fault of the renderer kind from a fault of the rate. TimidiS4 asked for 48000 covers the rate change. The setting is a positive 44100 in all three, because the comment on `Launch` says that such a setting is not fixed and lets a TimidiS4 launch be moved.

Take the seek test on the 48000 launch. Its 30000 frames of `head` contain 24000 silent frames and 6000 frames of the note, so the replay is still compared on real sound. After `Seek(100, 0)` the position is 0 and the silence owed has to be 24000 frames of 4 bytes, which is 96000. The present assertion, 22050 times 4, expects 88200 and would reject a correct decoder at that rate. For TimidiCP the new expectation still works out to 88200.

Full playback changes in the same way. At 44100 the first sounding frame must be at least 22050 and below 22491, exactly as now. At 48000 the bounds become 24000 and 24480, because 10 ms is the rate divided by 100. Those are the limits of the separate TimidiS4 test, and its rate check is covered by the comparison with the case's expected rate. That test can therefore go without losing a check, and a 30000-frame pull at 48000 still happens in the seek test.

The length check stays strict: the stream must be longer than the silence and the note together. Both last 500 ms, so that is twice the silent frames, or 44100 frames at 44100 and 48000 frames at 48000. I see no reason to weaken it for the higher rate, since the renderer most likely works in blocks or lets the note fade, and either of those carries the stream past the bare minimum.

One C++ detail needs care. `FirstSoundingFrame` returns a `long`, with -1 for a stream that is silent throughout. If it is compared with a `std::uint32_t` where `long` has 32 bits, -1 turns into a huge unsigned number and satisfies the lower bound. I therefore convert the silent frame count to `long` before comparing. The equality checks on byte counts and positions involve unsigned values only, so they need no such step.

The test that starts two renderers together builds its own `mox::SoundInfo`, so the requested rate has to be set there as well. Otherwise the third launch would compare a 44100 stream with a 48000 reference. `StartLaunch` does not take the request at all and only `CollectLaunch` receives it, which makes this the one test that shows the rate being settled in the second half. I also want it to check the resulting `sampleRate`, so that a mismatch is reported as a wrong rate before the streams are compared.

Two points concern names. In this namespace a plain `testing::` means the project's own helpers, so the GoogleTest types have to be written as `::testing::`. A parameter struct without a printer is also shown as raw bytes, pointers included. A small `PrintTo` that writes the case's name avoids that and lets `PrintToStringParamName` supply the test suffix. The names may contain only letters and digits, hence `TimidiS4At48000`.

The four tests move to a suite called `Launches/RealRendererKinds`, so a filter written for `RealRenderer.*` no longer selects them. Whether a build script uses such a filter still has to be checked. With `Launch` moved into the parameterized class and its defaults gone, a new test cannot silently fall back to TimidiCP: it gets all three launches unless its author deliberately chooses the plain fixture.

@@ -2,6 +2,7 @@
 // deterministic tone engine: launch, format, the whole stream, Seek, shutdown.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,6 @@
         song_ = folder_.WriteFile("song.mid", OneNoteSong());
     }
 
-    // The 44100 setting is positive and so not fixed: a TimidiS4 launch may be moved to 48000 by
-    // requestedRate, while 0 states no preference.
-    DecoderPtr Launch(std::int32_t skipSilence, const char* renderer = "TimidiCP.exe",
-                      std::uint32_t requestedRate = 0)
-    {
-        return testing::LaunchDecoder(testing::SettingsFor(folder_.Path() / renderer, skipSilence, 44100),
-                                      song_, kFirstNoteMs, requestedRate);
-    }
-
     // Everything the decoder delivers from here to the end of the song.
     static std::vector<std::uint8_t> RenderToEnd(VelmidiSinglePortDecoder& decoder)
     {
@@ -88,22 +80,68 @@
     std::filesystem::path song_;
 };
 
-TEST_F(RealRenderer, PlaysFromTheLeadingSilenceToTheEnd)
-{
+// One way to launch the renderer program, and what has to come of it.
+struct RendererCase {
+    const char* name;             // ends the test's name: letters and digits only
+    const char* renderer;         // the file name, which picks the renderer kind
+    std::uint32_t requestedRate;  // what the host asks for; 0 states no preference
+    std::uint32_t rate;           // what the stream has to play at
+    std::uint32_t silentFrames;   // kFirstNoteMs at that rate
+};
+
+constexpr RendererCase kRendererCases[] = {
+    {"TimidiCP", "TimidiCP.exe", 0, 44100, 22050},
+    {"TimidiS4", "TimidiS4.exe", 0, 44100, 22050},
+    {"TimidiS4At48000", "TimidiS4.exe", 48000, 48000, 24000},
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const RendererCase& launch, std::ostream* out)
+{
+    *out << launch.name;
+}
+
+// The tests that have to hold for both renderer kinds, run once for each launch above.
+class RealRendererKinds : public RealRenderer, public ::testing::WithParamInterface<RendererCase> {
+protected:
+    // The 44100 setting is positive and so not fixed: a TimidiS4 launch may be moved to 48000 by
+    // the host's request, which TimidiCP would not allow.
+    RenderSettings Settings(std::int32_t skipSilence) const
+    {
+        return testing::SettingsFor(folder_.Path() / GetParam().renderer, skipSilence, 44100);
+    }
+
+    DecoderPtr Launch(std::int32_t skipSilence) const
+    {
+        return testing::LaunchDecoder(Settings(skipSilence), song_, kFirstNoteMs,
+                                      GetParam().requestedRate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, RealRendererKinds, ::testing::ValuesIn(kRendererCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RealRendererKinds, PlaysFromTheLeadingSilenceToTheEnd)
+{
+    const RendererCase& launch = GetParam();
     DecoderPtr decoder = Launch(0);
     ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->info.sampleRate, 44100u);
+    EXPECT_EQ(decoder->info.sampleRate, launch.rate);
     EXPECT_EQ(decoder->info.bitsPerSample, 16);
     EXPECT_EQ(decoder->info.channels, 2u);
-    // 500 ms at 44100 is 22050 frames of 4 bytes, 88200 bytes still owed before the first block of
-    // the renderer is played.
-    EXPECT_EQ(decoder->link.silenceBytesLeft, 22050u * 4);
+    // The whole silence, in frames of 4 bytes, is still owed before the first block of the
+    // renderer is played: 88200 bytes at 44100, 96000 at 48000.
+    EXPECT_EQ(decoder->link.silenceBytesLeft, launch.silentFrames * 4);
 
     const std::vector<std::uint8_t> stream = RenderToEnd(*decoder);
     const long first = FirstSoundingFrame(stream);
-    EXPECT_GE(first, 22050);
-    EXPECT_LT(first, 22050 + 441);                  // the note sounds within its first 10 ms
-    EXPECT_GT(stream.size() / 4, 22050u + 22050u);  // the silence and the 500 ms note at least
+    // Signed, so that the -1 of a silent stream fails the lower bound.
+    const long silence = static_cast<long>(launch.silentFrames);
+    const long tenMs = static_cast<long>(launch.rate / 100);
+    EXPECT_GE(first, silence);
+    EXPECT_LT(first, silence + tenMs);  // the note sounds within its first 10 ms
+    // The silence and the note at least, which last 500 ms each.
+    EXPECT_GT(stream.size() / 4, launch.silentFrames * 2);
     // The position counts the silence as well as the rendered frames, so it equals everything
     // delivered.
     EXPECT_EQ(decoder->link.positionFrames, stream.size() / 4);
@@ -116,9 +154,10 @@
 }
 
 // Skipping must drop the silence and nothing else. Both decoders play the same file, and the
-// second stream has to equal the first from byte 88200 on.
-TEST_F(RealRenderer, SkippedSilenceLeavesTheSameStreamFromTheFirstNote)
-{
+// second stream has to equal the first from the end of the silence on.
+TEST_P(RealRendererKinds, SkippedSilenceLeavesTheSameStreamFromTheFirstNote)
+{
+    const std::uint32_t silentFrames = GetParam().silentFrames;
     DecoderPtr withSilence = Launch(0);
     ASSERT_NE(withSilence, nullptr);
     const std::vector<std::uint8_t> whole = RenderToEnd(*withSilence);
@@ -130,18 +169,18 @@
     ASSERT_NE(skipping, nullptr);
     // The skipped frames are counted as already played, so both decoders finish at the same
     // position.
-    EXPECT_EQ(skipping->link.positionFrames, 22050u);
+    EXPECT_EQ(skipping->link.positionFrames, silentFrames);
     const std::vector<std::uint8_t> fromNote = RenderToEnd(*skipping);
     // Fatal on a mismatch, because std::equal takes its length from fromNote and could otherwise
     // read past the end of whole.
-    ASSERT_EQ(whole.size(), 22050u * 4 + fromNote.size());
-    EXPECT_TRUE(std::equal(fromNote.begin(), fromNote.end(), whole.begin() + 22050 * 4));
+    ASSERT_EQ(whole.size(), silentFrames * 4 + fromNote.size());
+    EXPECT_TRUE(std::equal(fromNote.begin(), fromNote.end(), whole.begin() + silentFrames * 4));
     EXPECT_EQ(skipping->link.positionFrames, whole.size() / 4);
 }
 
-// The 30000 frames of head hold the 22050 silent ones and 7950 of the note, so the replay is
-// compared on real sound too.
-TEST_F(RealRenderer, BackwardSeekRestartsTheSongForwardSeekChangesNothing)
+// The 30000 frames of head hold the silence and the start of the note, 7950 frames of it at 44100
+// and 6000 at 48000, so the replay is compared on real sound too.
+TEST_P(RealRendererKinds, BackwardSeekRestartsTheSongForwardSeekChangesNothing)
 {
     DecoderPtr decoder = Launch(0);
     ASSERT_NE(decoder, nullptr);
@@ -156,7 +195,7 @@
 
     // Going back restarts from frame 0, not 100, and the leading silence is owed again in full.
     EXPECT_EQ(decoder->Seek(100, 0), 0u);
-    EXPECT_EQ(decoder->link.silenceBytesLeft, 22050u * 4);
+    EXPECT_EQ(decoder->link.silenceBytesLeft, GetParam().silentFrames * 4);
     // 31000 frames cover both earlier reads: head has to match the start, and next has to match
     // from frame 30000.
     const std::vector<std::uint8_t> again = RenderBytes(*decoder, 31000);
@@ -167,7 +206,7 @@
 
 // A launch can be split into StartLaunch and CollectLaunch, so that several renderers start up
 // side by side. The stream of an ordinary Launch is the reference for both.
-TEST_F(RealRenderer, RenderersStartedTogetherAndCollectedInTurnPlayAsLaunchedOnes)
+TEST_P(RealRendererKinds, RenderersStartedTogetherAndCollectedInTurnPlayAsLaunchedOnes)
 {
     DecoderPtr launched = Launch(0);
     ASSERT_NE(launched, nullptr);
@@ -175,18 +214,22 @@
     launched->link.songPath[0] = 0;  // the next decoders play the same file
     launched.reset();
 
-    const RenderSettings settings = testing::SettingsFor(folder_.Path() / "TimidiCP.exe", 0, 44100);
-    // All fields but the size stay zero, so the host states no preference for a rate.
+    const RenderSettings settings = Settings(0);
+    // All fields but the size and the rate stay zero. Only CollectLaunch is given the request, so
+    // the rate is settled in the second half.
     mox::SoundInfo requested = {};
     requested.size = sizeof requested;
+    requested.sampleRate = GetParam().requestedRate;
     DecoderPtr first(new VelmidiSinglePortDecoder());
     DecoderPtr second(new VelmidiSinglePortDecoder());
     ASSERT_EQ(first->StartLaunch(settings, song_.u16string().c_str()), 1u);
     ASSERT_EQ(second->StartLaunch(settings, song_.u16string().c_str()), 1u);
     ASSERT_EQ(first->CollectLaunch(settings, &requested, song_.u16string().c_str(), kFirstNoteMs), 1u);
     ASSERT_EQ(second->CollectLaunch(settings, &requested, song_.u16string().c_str(), kFirstNoteMs), 1u);
+    EXPECT_EQ(first->info.sampleRate, GetParam().rate);
+    EXPECT_EQ(second->info.sampleRate, GetParam().rate);
     EXPECT_EQ(first->info.bitsPerSample, 16);
-    EXPECT_EQ(second->link.silenceBytesLeft, 22050u * 4);
+    EXPECT_EQ(second->link.silenceBytesLeft, GetParam().silentFrames * 4);
     // The first song is played to its end while the second renderer waits, so neither link may
     // depend on the other's progress.
     EXPECT_EQ(RenderToEnd(*first), want);
@@ -212,18 +255,5 @@
     EXPECT_TRUE(std::filesystem::exists(song_));  // never launched: the file is not the decoder's
 }
 
-// The host's 48000 overrides the 44100 setting, which the default TimidiCP would not allow. The
-// note then starts at frame 24000 and has to sound within 480 frames, or 10 ms. Reading 30000
-// frames reaches well past that point.
-TEST_F(RealRenderer, TimidiS4PlaysAtTheRateTheHostAsksFor)
-{
-    DecoderPtr decoder = Launch(0, "TimidiS4.exe", 48000);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->info.sampleRate, 48000u);
-    const long first = FirstSoundingFrame(RenderBytes(*decoder, 30000));
-    EXPECT_GE(first, 24000);
-    EXPECT_LT(first, 24000 + 480);
-}
-
 }  // namespace
 }  // namespace velmidi::renderer
